VXSlider's response curves suit settings that grow from one end of the range, but not settings that lie around a centre, such as an offset from -10 to 10. With the square curve the middle of the track reads -5 on that range, and no curve gives finer control near the centre.

Please let `sliderCurve` 6, 7 and 8 give square, cubic and exponential responses that run outward from the middle of the range, equally on both sides, with 8 following `expFactor`. Reading and writing must agree, and curves 0 to 5 must keep their results.

The slider turns a linear knob position into a curved value through `curvedFraction()`, and `linearFraction()` undoes that when a value is written. Both switch on the curve number and work on a fraction of the range between 0 and 1. Curves 1 to 5 are shaped over the whole of that span, and any other number reaches `default` and is linear.

That leaves a gap for settings with a neutral value in the middle. The square, cubic and exponential curves are finest at the minimum. The cosine ease is steepest exactly at the middle, so it is coarsest where an offset needs care, and the square root is steepest at the bottom and flattens towards the top. None of them is finest at the centre, and the linear fallback treats every part of the track alike.

A range of -10 to 10 shows the effect. With curve 1 the knob at the middle has `t` = 0.5, which becomes 0.25, so the value is -5 instead of 0. With `sliderCurve` set to 6 today, position 5 has `t` = 0.75, falls through to `default`, and reads 5. The centre is then right, but there is no finer control around it.

What I want is the existing shapes applied to the distance from the centre. For a fraction `x`, `2 * x - 1` is a signed offset from -1 to 1. I bend its magnitude with the ordinary curve, restore the sign with `std::copysign`, and map the result back to 0 to 1. On the same range with curve 6, position 5 gives an offset of 0.5, which squares to 0.25. The fraction is then 0.625 and the value 2.5. Position -5 gives -2.5 by the same steps. Curve 7 at position 5 gives 0.125, a fraction of 0.5625 and a value of 1.25.

The same mapping serves both directions, because the inverse of bending each half is unbending each half. So I put it in one helper, `fromCentre()`, which takes the fraction function to apply, and each switch passes its own function with the number of the matching one-sided curve. Writing 2.5 under curve 6 gives a fraction of 0.625 and an offset of 0.25. Its square root is 0.5, so the knob returns to 0.75 of the track, which is position 5. Spelling out six separate formulas would also work, but then the reading and writing sides could drift apart, and the opening comment insists that they are exact inverses.

I considered putting the pivot at zero instead of the middle, which would help a range such as -60 to 12. The two fraction functions only receive the curve, the fraction and the factor, so they do not know where zero lies. They are also public and static, and are probably called directly by tests, so I do not want to change what they take. The middle of the range is a clear rule that needs nothing more than the fraction.

The edges behave well. At an offset of 0 the bent magnitude is 0, so the result is exactly 0.5 and a centred knob reads the centre value. At fractions 0 and 1 the magnitude is 1, which curves 6 and 7 keep, so both ends of the range stay reachable. Curve 8 hands its magnitude to curve 3, whose separate case for `k == 0` therefore covers it too: a factor of 0 makes it linear. When maximum and minimum are equal, `doubleValue()` returns before any curve is applied.

One numerical limit deserves attention. Close to the centre a squared or cubed offset is added to 1, and a very small one is rounded away. For the cube this happens for positions within roughly 2.4e-6 of the track's length from the middle, which then come back as the middle itself. That is far below anything a user can aim at, but a round-trip test needs a sensible tolerance there.

`setExpFactor()` needs no new code, since it reads the value under the old factor and writes it back under the new one. Its comment only mentions curve 3, though, and curve 8 now depends on the factor as well. Over 0 to 1, a knob at 0.75 with factor 3 reads about 0.59, so going to factor 0 moves the knob there, while a centred knob stays where it is. The class description in the header still counts five curves and should be brought up to date separately. It also remains to be checked that no interface file already uses 6, 7 or 8 and expects a linear slider.

Tests should pin the centre, both ends and the 2.5 and -2.5 examples for curve 6, and a round trip for all three new curves on both sides of the middle. They should also check that curve 8 with factor 0 is linear, that curve 9 still falls back to linear, and that curves 0 to 5 give the values they give now.

@@ -1,7 +1,9 @@
 /*
  * Translates between the platform slider's linear position and a curved value, and leaves the
  * drawing to a cell. Reads bend the position with curvedFraction(), writes undo that with
- * linearFraction(), so the two must stay exact inverses. Limits are compared with the linear
+ * linearFraction(), so the two must stay exact inverses. Curves 1 to 5 run from the minimum to the
+ * maximum; curves 6 to 8 run outward from the middle of the range, for values such as an offset
+ * that are set around a centre. Limits are compared with the linear
  * position, not the curved value. The cell holds copies of them and calls back into the slider for
  * the platform's own drawing.
  */
@@ -16,6 +18,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Curves 6, 7 and 8 are curves 1 (square), 2 (cube) and 3 (exponential) applied to the distance
+// from the middle of the range.
+constexpr int CentredCurveOffset = 5;
+
+using FractionFunction = double (*)(int curve, double fraction, double k);
+
+// Applies a curve to each half of 0 to 1 separately, outward from 0.5, so that the two halves
+// mirror each other. Given curvedFraction() it bends, given linearFraction() it undoes exactly
+// that, so both directions share this one mapping. The fraction must already be within 0 to 1.
+double fromCentre(FractionFunction function, int oneSidedCurve, double fraction, double k)
+{
+    // -1 at the minimum, 0 in the middle, 1 at the maximum.
+    const double offset = 2 * fraction - 1;
+    const double distance = function(oneSidedCurve, std::abs(offset), k);
+    return (1 + std::copysign(distance, offset)) / 2;
+}
+
+}  // namespace
 
 VXSlider::VXSlider(QWidget *parent)
     : Slider(parent), m_cell(new VXSliderCell(this))
@@ -38,6 +61,10 @@
     case 3: return k == 0 ? t : std::expm1(k * t) / std::expm1(k);
     case 4: return (1 - std::cos(std::numbers::pi * t)) / 2;
     case 5: return std::sqrt(t);
+    // Finest around the middle: with curve 6, t = 0.75 gives 0.625 and t = 0.25 gives 0.375.
+    case 6:
+    case 7:
+    case 8: return fromCentre(curvedFraction, curve - CentredCurveOffset, t, k);
     default: return t;
     }
 }
@@ -51,6 +78,10 @@
     case 3: return k == 0 ? f : std::log1p(f * std::expm1(k)) / k;
     case 4: return std::acos(-(2 * f - 1)) / std::numbers::pi;
     case 5: return f * f;
+    // With curve 6, f = 0.625 leads back to 0.75 and f = 0.375 to 0.25.
+    case 6:
+    case 7:
+    case 8: return fromCentre(linearFraction, curve - CentredCurveOffset, f, k);
     default: return f;
     }
 }
@@ -77,7 +108,8 @@
     if (max == min)
         return min;
     // On a range of 0 to 10 with curve 1, position 5 gives t = 0.5 and the value 2.5;
-    // setDoubleValue(2.5) leads back to 5.
+    // setDoubleValue(2.5) leads back to 5. On a range of -10 to 10 with curve 6, position 0 gives
+    // the value 0, and positions 5 and -5 give 2.5 and -2.5.
     const double t = (v - min) / (max - min);
     return min + (max - min) * curvedFraction(m_sliderCurve, t, m_expFactor);
 }
@@ -96,8 +128,9 @@
 
 void VXSlider::setExpFactor(double factor)
 {
-    // Must be read under the old factor. On curve 3 over 0 to 1, going from factor 3 to 0 moves
-    // the knob from 0.5 to about 0.18.
+    // Must be read under the old factor, which curves 3 and 8 depend on. On curve 3 over 0 to 1,
+    // going from factor 3 to 0 moves the knob from 0.5 to about 0.18. On curve 8 it moves from
+    // 0.75 to about 0.59, and a knob in the middle stays there.
     const double value = doubleValue();
     m_expFactor = factor;
     setDoubleValue(value);
